The tests for examineMount() check too little of the joined result. Among network mounts, only a cifs share is examined, and where the identity came from is not checked for it. For local volumes, no examined mount gets its type from a sysfs, no NTFS, ext4, exFAT or ISO 9660 volume goes through the udev links, and nothing covers a volume left without any identity. The drive-type test also knows no hard disk used without a partition table. Please cover these cases, so that a mistake in joining the steps shows up, and keep the existing checks.

examineMount() is where serial, label, drive type and network share come together in one VolumeInfo. The small conversion functions can each be right while the joined result is wrong, for example because the wrong filesystem type is passed on or a label is taken from another device. That joining is what I want the tests to pin down.

The network test shows the gap most clearly. It fills one MountEntry with cifs and //MEDIASERVER/mp3, and expects the serial //MEDIASERVER, the prefix //MEDIASERVER/mp3, the remote type and an empty label. It says nothing about identitySource, although VolumeInfo documents "network" as one of its values. No nfs or sshfs source is examined there, and those have a different shape from a cifs source.

I turn that test into a table with cifs, smb3, nfs, nfs4 and fuse.sshfs. The cifs row keeps the present values, so the old checks survive as they are. For me@box:/home/me/music the expected serial is //box and the prefix is //box/home/me/music. The IPv6 row expects //[fe80::1], because a serial cut at the first colon would otherwise go unnoticed. The header says that the server is kept as written in the source, without the user name, so these values follow from documented behaviour.

These rows depend on isNetworkFilesystem() recognising the type, since a mount that is not recognised would probably be examined as a local one. The present lines check nfs4, fuse.sshfs and ext4. I add cifs, smb3 and nfs on the positive side, which the header names, and vfat, fuseblk, iso9660 and tmpfs on the negative side. fuseblk is the interesting one: it starts with "fuse" like fuse.sshfs, but it is a local disk.

For local volumes, the examined stick is expected to be fixed. That is right for an environment without a usable sysfs, but it means the test would also pass if examineMount() ignored sysfs entirely. I therefore examine the same entry again with a FakeSys that places 8:17 below usb1 and has the removable flag at 0. The type must become DriveTypeRemovable, while serial and label must equal those of the first result.

I use a copy of the environment for this. The checks that follow still use env, and changing its sysDir in place would alter what they test. For the same reason, the second device gets a copied MountEntry instead of a changed m.

That second device, other, covers a different mistake. Its uuid link should lead to the serial 11112222, and it has no label link. If the label lookup took the first link it found instead of comparing where the link leads, other would receive the label My Stick. Today that label is only expected for the stick itself, so the mistake could pass. This relies on the uuid link for other being made during the setup of the test, which I still have to check against the name 1111-2222.

I also compare mountPoint, root, source and fsType with the entry that was examined. These fields are plain copies by their meaning in VolumeInfo, and a swapped pair would be easy to introduce and hard to notice later.

The statfs fallback is tested, but not what happens beyond it. VolumeEnvironment has a useStatfs switch, and identitySource may be empty according to the header. With no matching link and the switch off, I expect an empty serial and an empty identitySource. The type stays DriveTypeFixed, because it does not depend on the identity. The check of the missing mount point that follows keeps statfs enabled, so it loses none of its strength.

The serial rules depend on the filesystem, so a separate test sends four different filesystems through the links. The value 0123456789ABCDEF on ntfs must give 89ABCDEF. If examineMount() lost the filesystem type on the way, the general rule would take the first eight digits and give 01234567. The ext4 UUID must give 3F2A1B4C, the exfat one 1A2B3C4D, and the ISO date 20190502. The ISO row also expects DriveTypeCdrom, which can come only from its filesystem type, because sysDir names a folder that does not exist.

In that test, every device file and link exists before the first lookup. If each row made its own link just before being examined, the first row would have no neighbours and a careless lookup could succeed. The label Old\x20Time\x20Mixes contains two escapes, so decoding only the first one would fail. The exfat row has no label link and must stay without a label among three labelled neighbours.

I considered putting the shared folder setup into a second helper struct beside FakeSys and rewriting the existing link test around it. That would move many working lines for little gain, since only two tests need this setup. Keeping the existing test in place also makes it easy to see that none of its checks is lost. I do not examine an optical drive through a device in the temporary folder, because its recognition may depend on the /dev/sr0 name.

The drive-type test needs a smaller addition. FakeSys::addDevice() takes a flag for partitions, but the only device added without one is sr0, which is recognised as optical first. So the removable flag of a whole disk never decides a result. I add sdd at 8:48 with the flag 1 and sde at 8:64 with the flag 0, both without a partition and without USB in the path. They must be removable and fixed. One without the other would prove less, because a rule that treats every unpartitioned disk alike would satisfy either row alone. The comment above FakeSys lists its devices, so it has to mention these two.

I avoid expectations that the header and the existing checks do not support. A network source without a server is not examined here, since its result as a VolumeInfo is documented nowhere I know of. I also leave out a statfs id of zero, because I would have to guess whether it counts as a serial.

@@ -107,6 +107,11 @@
     EXPECT_TRUE(isNetworkFilesystem(QStringLiteral("nfs4")));
     EXPECT_TRUE(isNetworkFilesystem(QStringLiteral("fuse.sshfs")));
     EXPECT_FALSE(isNetworkFilesystem(QStringLiteral("ext4")));
+    // fuseblk begins like fuse.sshfs, but it is a local disk.
+    for (const char *fs : {"cifs", "smb3", "nfs"})
+        EXPECT_TRUE(isNetworkFilesystem(QString::fromLatin1(fs))) << fs;
+    for (const char *fs : {"vfat", "fuseblk", "iso9660", "tmpfs"})
+        EXPECT_FALSE(isNetworkFilesystem(QString::fromLatin1(fs))) << fs;
 }
 
 // The part after the first colon is a list of key=value pairs whose order does not matter: the
@@ -135,8 +140,9 @@
 
 namespace {
 
-// A small sysfs: one USB stick (sdb, partition sdb1), one internal disk with a removable flag
-// on the disk (sdc, partition sdc1), an optical drive (sr0) and a plain disk (sda, sda1).
+// A small sysfs. The tests put into it what they need: a USB stick (sdb, partition sdb1), an
+// internal disk with a removable flag on the disk (sdc, partition sdc1), an optical drive (sr0), a
+// plain disk (sda, sda1) and two disks without a partition table (sdd, sde).
 struct FakeSys {
     QTemporaryDir dir;
     QString root() const { return dir.path(); }
@@ -176,6 +182,12 @@
     // Marked as removable like sdc, but an optical drive has to be recognised first.
     sys.addDevice(QStringLiteral("pci0000:00/ata3/host2/block/sr0"), QStringLiteral("11:0"), QStringLiteral("1"),
                   false);
+    // Without a partition table the disk itself is mounted, and the flag lies in its own folder, not
+    // one folder up. Of these two only sdd is marked as removable.
+    sys.addDevice(QStringLiteral("pci0000:00/ata4/host3/block/sdd"), QStringLiteral("8:48"), QStringLiteral("1"),
+                  false);
+    sys.addDevice(QStringLiteral("pci0000:00/ata5/host4/block/sde"), QStringLiteral("8:64"), QStringLiteral("0"),
+                  false);
     sys.addDevice(QStringLiteral("pci0000:00/ata1/host0/block/sda/sda1"), QStringLiteral("8:1"), QStringLiteral("0"),
                   true);
     VolumeEnvironment env;
@@ -192,6 +204,8 @@
         {8, 17, "vfat", "/dev/sdb1", DriveTypeRemovable}, // on USB
         {8, 33, "ext4", "/dev/sdc1", DriveTypeRemovable}, // the disk says removable
         {11, 0, "ext4", "/dev/sr0", DriveTypeCdrom},      {8, 1, "ext4", "/dev/sda1", DriveTypeFixed},
+        {8, 48, "vfat", "/dev/sdd", DriveTypeRemovable}, // a whole disk that says removable
+        {8, 64, "ext4", "/dev/sde", DriveTypeFixed},     // a whole disk that does not
         {8, 99, "ext4", "/dev/sdz9", DriveTypeFixed}, // a block device sysfs does not list
         {0, 40, "tmpfs", "tmpfs", DriveTypeRamDisk},      {0, 41, "ramfs", "ramfs", DriveTypeRamDisk},
         {7, 0, "iso9660", "/dev/loop0", DriveTypeCdrom},  {0, 42, "overlay", "overlay", DriveTypeUnknown},
@@ -249,6 +263,32 @@
     EXPECT_EQ(v.label, QStringLiteral("My Stick"));
     EXPECT_EQ(v.identitySource, QStringLiteral("by-uuid"));
     EXPECT_EQ(v.typeCode, DriveTypeFixed);
+    // What the mount table says about the mount is handed on as it is.
+    EXPECT_EQ(v.mountPoint, m.mountPoint);
+    EXPECT_EQ(v.root, m.root);
+    EXPECT_EQ(v.source, m.source);
+    EXPECT_EQ(v.fsType, m.fsType);
+
+    // The same stick with a sysfs that puts it on USB: the type changes, the identity does not.
+    FakeSys sys;
+    ASSERT_TRUE(sys.dir.isValid());
+    sys.addDevice(QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/block/sdb/sdb1"),
+                  QStringLiteral("8:17"), QStringLiteral("0"), true);
+    VolumeEnvironment withSys = env;
+    withSys.sysDir = sys.root();
+    const VolumeInfo u = examineMount(m, withSys);
+    EXPECT_EQ(u.typeCode, DriveTypeRemovable);
+    EXPECT_EQ(u.serial, v.serial);
+    EXPECT_EQ(u.label, v.label);
+
+    // The other device has a uuid link but no label link. It must not get the label of the stick.
+    MountEntry neighbour = m;
+    neighbour.devMinor = 33;
+    neighbour.source = other;
+    const VolumeInfo o = examineMount(neighbour, env);
+    EXPECT_EQ(o.serial, QStringLiteral("11112222"));
+    EXPECT_EQ(o.identitySource, QStringLiteral("by-uuid"));
+    EXPECT_TRUE(o.label.isEmpty());
 
     // Without a udev link: the filesystem id of statfs, 8 hex digits.
     m.source = dir.filePath(QStringLiteral("unknown-device"));
@@ -259,6 +299,14 @@
     EXPECT_EQ(s.serial.size(), 8);
     EXPECT_TRUE(s.label.isEmpty());
 
+    // With statfs switched off, too, the volume has no identity left, but it still has a type.
+    VolumeEnvironment noStatfs = env;
+    noStatfs.useStatfs = false;
+    const VolumeInfo n = examineMount(m, noStatfs);
+    EXPECT_TRUE(n.serial.isEmpty());
+    EXPECT_TRUE(n.identitySource.isEmpty());
+    EXPECT_EQ(n.typeCode, DriveTypeFixed);
+
     // A mount point that is gone: no identity.
     m.mountPoint = dir.filePath(QStringLiteral("gone"));
     const VolumeInfo g = examineMount(m, env);
@@ -268,19 +316,82 @@
     EXPECT_TRUE(g.serial.isEmpty());
 }
 
+// Which digits of the UUID count depends on the filesystem, so examineMount() has to hand the type
+// of the mount on to the serial rules. There is no sysfs: the disks count as fixed, and the ISO
+// image is a CD-ROM by its filesystem.
+TEST(VolumeIdentity, ExamineAppliesTheFilesystemRulesToLinkedUuids)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir().mkpath(dir.filePath(QStringLiteral("disk/by-uuid")));
+    QDir().mkpath(dir.filePath(QStringLiteral("disk/by-label")));
+    const struct {
+        unsigned major, minor;
+        const char *device, *fs, *uuid, *labelLink, *serial, *label;
+        int type;
+    } cases[] = {
+        {8, 1, "sda1", "ntfs", "0123456789ABCDEF", "Data", "89ABCDEF", "Data", DriveTypeFixed},
+        {8, 2, "sda2", "ext4", "3f2a1b4c-5d6e-4f70-8192-a3b4c5d6e7f8", "Old\\x20Time\\x20Mixes", "3F2A1B4C",
+         "Old Time Mixes", DriveTypeFixed},
+        {8, 3, "sda3", "exfat", "1a2b-3c4d", "", "1A2B3C4D", "", DriveTypeFixed}, // no label link
+        {7, 0, "loop0", "iso9660", "2019-05-02-10-11-12-00", "MIXES", "20190502", "MIXES", DriveTypeCdrom},
+    };
+    // All links exist before the first lookup, so each device has to be told from its neighbours.
+    for (const auto &c : cases) {
+        const QString device = dir.filePath(QString::fromLatin1(c.device));
+        writeFile(device, "device");
+        ASSERT_TRUE(QFile::link(device, dir.filePath(QStringLiteral("disk/by-uuid/") + QString::fromLatin1(c.uuid))));
+        const QString labelLink = QString::fromLatin1(c.labelLink);
+        if (!labelLink.isEmpty()) {
+            ASSERT_TRUE(QFile::link(device, dir.filePath(QStringLiteral("disk/by-label/") + labelLink)));
+        }
+    }
+
+    VolumeEnvironment env;
+    env.devDiskDir = dir.filePath(QStringLiteral("disk"));
+    env.sysDir = dir.filePath(QStringLiteral("nosys"));
+    env.probeDevices = false;
+    for (const auto &c : cases) {
+        MountEntry m;
+        m.devMajor = c.major;
+        m.devMinor = c.minor;
+        m.mountPoint = dir.path();
+        m.root = QStringLiteral("/");
+        m.fsType = QString::fromLatin1(c.fs);
+        m.source = dir.filePath(QString::fromLatin1(c.device));
+        const VolumeInfo v = examineMount(m, env);
+        EXPECT_EQ(v.serial, QString::fromLatin1(c.serial)) << c.device;
+        EXPECT_EQ(v.label, QString::fromLatin1(c.label)) << c.device;
+        EXPECT_EQ(v.identitySource, QStringLiteral("by-uuid")) << c.device;
+        EXPECT_EQ(v.typeCode, c.type) << c.device;
+    }
+}
+
 // The serial of a network mount is the computer alone, the share prefix is computer and share. The
 // test does not create /mnt/music and still expects the remote type, not the one for a missing
 // root.
 TEST(VolumeIdentity, ExamineNetworkMountsGivesComputerAndShare)
 {
-    MountEntry m;
-    m.mountPoint = QStringLiteral("/mnt/music");
-    m.fsType = QStringLiteral("cifs");
-    m.source = QStringLiteral("//MEDIASERVER/mp3");
-    m.root = QStringLiteral("/");
-    const VolumeInfo v = examineMount(m);
-    EXPECT_EQ(v.serial, QStringLiteral("//MEDIASERVER"));
-    EXPECT_EQ(v.sharePrefix, QStringLiteral("//MEDIASERVER/mp3"));
-    EXPECT_EQ(v.typeCode, DriveTypeRemote);
-    EXPECT_TRUE(v.label.isEmpty());
-}
+    const struct {
+        const char *fs, *source, *serial, *prefix;
+    } cases[] = {
+        {"cifs", "//MEDIASERVER/mp3", "//MEDIASERVER", "//MEDIASERVER/mp3"},
+        {"smb3", "//nas/music", "//nas", "//nas/music"},
+        {"nfs", "fileserver:/export/music", "//fileserver", "//fileserver/export/music"},
+        {"nfs4", "[fe80::1]:/srv", "//[fe80::1]", "//[fe80::1]/srv"},
+        {"fuse.sshfs", "me@box:/home/me/music", "//box", "//box/home/me/music"},
+    };
+    for (const auto &c : cases) {
+        MountEntry m;
+        m.mountPoint = QStringLiteral("/mnt/music");
+        m.fsType = QString::fromLatin1(c.fs);
+        m.source = QString::fromLatin1(c.source);
+        m.root = QStringLiteral("/");
+        const VolumeInfo v = examineMount(m);
+        EXPECT_EQ(v.serial, QString::fromLatin1(c.serial)) << c.source;
+        EXPECT_EQ(v.sharePrefix, QString::fromLatin1(c.prefix)) << c.source;
+        EXPECT_EQ(v.identitySource, QStringLiteral("network")) << c.source;
+        EXPECT_EQ(v.typeCode, DriveTypeRemote) << c.source;
+        EXPECT_TRUE(v.label.isEmpty()) << c.source;
+    }
+}
